In the garage layout, the top counters, the income column's text pills and the side buttons with a notice dot are connected to the main panel in fragile ways. The gift and sign buttons are recognised by comparing their object names, so renaming either one silently loses its dot and leaves the panel without the button. The three income pills are near copies of one block, and the counters are wired up far from where they are built. Each of these parts should be described in one place, including what the panel receives from it. The garage must look and behave exactly as it does now.

The job of this layout code is to create the garage's objects and to hand the ones that `MainPanel` works with to its public `Ref` fields. Creating them is mostly fine. The hand-over is the weak part, because it is done in a different way for the counters, for the income pills and for the side buttons, and in each case something can go wrong without any sign.

The side column is the clearest case. Its buttons come from a table, but the loop then copies `b.name` into a `std::string` and compares it with "giftBtn" and "signBtn" to decide whether the button gets a red dot and which field receives it. The name is therefore both the label of a scene object and a hidden switch. The table row gives no hint that its name matters to the loop.

Take the sign row as an example and suppose its name becomes "dailySignBtn". Under the present lines both comparisons are false, so `panel->signBtn` stays empty and the child "point" is never created. The code still compiles and the button still opens its panel, so only the missing dot gives the mistake away. With the field stated in the row, the same rename changes the object's name and nothing else here: `panel->signBtn` is set and the dot is created.

The income column has a different problem. The rate pill, the boost timer and the buff pill are three blocks that each create a "UI/pill" picture at x 112 from the top left, put a label in it and store the label. Two of them also store the pill and hide it. The real differences are a handful of values, and they are hard to pick out among the repeated calls. Someone who adds a fourth pill has to copy a block and remember which of its steps apply.

The counters split their wiring over two places. `BuildCounter` returns a small struct of raw pointers, and `BuildMainPanel` copies those pointers into the panel field by field and attaches the two "+" handlers afterwards. Whether a pill has a "+" is decided by a bool at the call, while the handler is bound several lines later. A pill built with `true` and no matching `OnClick` would show a "+" that does nothing.

All three cases need the same thing, which is a way for a table row to say which field of the panel it fills. A pointer to data member does exactly that. The file already uses pointers to member functions for the handlers in `SideButton`, so this is the same idea applied to fields. I add a short alias, `PanelField<T>`, for a pointer to an `engine::Ref<T>` member of `MainPanel`, because the full type is awkward to read in a struct. The compiler then checks that a text goes to a text field and an object to an object field.

I considered keeping the name comparison and only moving the names into constants. That would guard against a typing slip, but the loop would still have to know about particular buttons, and a third button with a dot would mean another branch in the loop. A bool such as "has a dot" has a similar flaw, since the code would still need to find out which field to fill. A lambda in each row would work, but it can hide arbitrary code in what should be plain data.

For the counters, `Counter` becomes the description of a pill instead of the result of building one. It holds the name, the icon, the x position, the field for the value, an optional field for the icon and an optional "+" handler. The handler replaces the bool: with a handler the pill gets its button and the binding in the same function, and without one it gets neither. A "+" that leads nowhere can no longer be written down.

The positions have to come out the same. The gold counter has no handler, so its value label stays at x 14 and no "plusBtn" is created. The fuel counter has `BtnOnClickGasAdd`, so its label stays at x -2 and the button stays at x 84. The fuel icon is currently returned and then ignored. `MainPanel` has fields for the gold and diamond icons only, and its getters for icon positions concern those two, so the fuel row passes `nullptr` for the icon field and the icon is still drawn.

For the income column, an `IncomePill` row holds what differs: the y position, the size, the icon if any, the text and its placement, the font size, the colour if any, and the fields. The boost timer is the row that uses every option. It sits at y -482, is 176 by 56, has the "UI/icon_speed" picture at x -58 and its "00:00" label at x 20, and starts hidden. The buff pill has no colour today, so its row passes `nullptr` and the label keeps whatever colour `Label` gives it.

I tie the hidden start to the field for the pill object, because today the two go together: `speedGo` and `buffGo` are stored and switched off, while the rate pill is neither stored nor hidden. A separate flag would allow a pill that is hidden with nobody holding it, which is of no use. The comment on the field says this, so that the rule can be seen from the struct.

Sibling order matters, since later siblings are drawn over earlier ones. The rows therefore keep the present order: gold, diamond, fuel, and then rate, boost, buff. Inside a pill the icon still comes before the label, and the "+" still comes last. The only change in sequence is that a counter's panel fields are filled and its "+" handler is attached while that pill is built instead of after all three pills, and nobody can press a button in the middle of the build.

The optional members default to `nullptr` at the end of their structs, so the side rows without a dot stay as they are. A null pointer to member must not be dereferenced, so every optional field is tested before use. The value and text fields are not optional, and every row supplies them. `BuildMainPanel` keeps its signature and its returned panel, so the garage build code that calls it needs nothing, and no field of `MainPanel` changes.

A test should build the panel and check the hand-over, not the tables. `goldText`, `diamondText` and `gasText` should be the "value" labels of their pills, and "goldPill" should have no "plusBtn". `speedGo` and `buffGo` should be set and inactive, and "goldRate" should be active. `giftBtn` and `signBtn` should each have an inactive child "point", and the other side buttons should have none. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the screen.

@@ -33,28 +33,47 @@
     button->disabledColor = button->normalColor;
 }
 
+// The field of the panel that a part of the layout is handed to.
+template <class T>
+using PanelField = engine::Ref<T> MainPanel::*;
+
 // A counter pill: its icon on the left edge, the value, and a "+" when it leads somewhere.
 struct Counter {
-    engine::SceneObject* icon = nullptr;
-    engine::Text* value = nullptr;
-    engine::Button* plus = nullptr;
+    const char* name;
+    const char* icon;
+    float x;
+    PanelField<engine::Text> valueField;
+    PanelField<engine::SceneObject> iconField = nullptr;  // none: the icon is only drawn
+    void (MainPanel::*onPlus)() = nullptr;                // none: no "+"
 };
 
-Counter BuildCounter(engine::Transform* parent, const std::string& name, float x, const char* icon,
-                     bool withPlus) {
-    engine::Image* pill = Picture(parent, name, "UI/pill", {kTop, {x, -52}, {214, 62}});
+void BuildCounter(engine::Transform* parent, MainPanel* panel, const Counter& counter) {
+    engine::Image* pill =
+        Picture(parent, counter.name, "UI/pill", {kTop, {counter.x, -52}, {214, 62}});
     engine::Transform* t = pill->sceneObject()->transform();
-    Counter counter;
-    counter.icon = Picture(t, "icon", icon, {kCentre, {-88, 2}, {62, 62}})->sceneObject();
-    counter.value = Label(t, "value", "0", {kCentre, {withPlus ? -2.0f : 14.0f, 0}, {120, 50}}, 30);
-    if (withPlus) {
-        counter.plus =
+    engine::Image* icon = Picture(t, "icon", counter.icon, {kCentre, {-88, 2}, {62, 62}});
+    if (counter.iconField) panel->*counter.iconField = icon->sceneObject();
+    const float valueX = counter.onPlus ? -2.0f : 14.0f;
+    panel->*counter.valueField = Label(t, "value", "0", {kCentre, {valueX, 0}, {120, 50}}, 30);
+    if (counter.onPlus) {
+        engine::Button* plus =
             PictureButton(t, "plusBtn", "UI/btn_green_round", {kCentre, {84, 0}, {50, 54}});
-        KeepLookWhileStarting(counter.plus);
-        Picture(counter.plus->sceneObject()->transform(), "icon", "UI/icon_plus",
+        KeepLookWhileStarting(plus);
+        Picture(plus->sceneObject()->transform(), "icon", "UI/icon_plus",
                 {kCentre, {0, 2}, {30, 30}});
+        OnClick(plus, panel, counter.onPlus);
     }
-    return counter;
+}
+
+void BuildCounters(engine::Transform* parent, MainPanel* panel) {
+    const Counter counters[] = {
+        {"goldPill", "UI/icon_gold", -236, &MainPanel::goldText, &MainPanel::goldIcon},
+        {"diamondPill", "UI/icon_diamond", 0, &MainPanel::diamondText, &MainPanel::diamondIcon,
+         &MainPanel::BtnOnClickShop},
+        {"gasPill", "UI/icon_fuel", 236, &MainPanel::gasText, nullptr,
+         &MainPanel::BtnOnClickGasAdd},
+    };
+    for (const Counter& counter : counters) BuildCounter(parent, panel, counter);
 }
 
 void BuildLevelBar(engine::Transform* parent, MainPanel* panel) {
@@ -94,6 +113,38 @@
     panel->nextLv = node("nextLv", "UI/level_node_next", 105);
 }
 
+// A pill of the column under the income ring: a text, with an icon before it when it has one.
+struct IncomePill {
+    const char* name;
+    float y;
+    Vec2 size;
+    const char* icon;  // none: the text alone
+    const char* textName;
+    const char* text;
+    float textX;
+    Vec2 textSize;
+    float fontSize;
+    const char* color;  // none: the label's own colour
+    PanelField<engine::Text> textField;
+    // Given for a pill the panel shows and hides; such a pill starts hidden.
+    PanelField<engine::SceneObject> pillField = nullptr;
+};
+
+void BuildIncomePill(engine::Transform* parent, MainPanel* panel, const IncomePill& pill) {
+    engine::SceneObject* obj =
+        Picture(parent, pill.name, "UI/pill", {kTopLeft, {112, pill.y}, pill.size})->sceneObject();
+    engine::Transform* t = obj->transform();
+    if (pill.icon) Picture(t, "icon", pill.icon, {kCentre, {-58, 0}, {46, 46}});
+    engine::Text* text = Label(t, pill.textName, pill.text,
+                               {kCentre, {pill.textX, 0}, pill.textSize}, pill.fontSize);
+    if (pill.color) text->color = engine::Color::Hex(pill.color);
+    panel->*pill.textField = text;
+    if (pill.pillField) {
+        panel->*pill.pillField = obj;
+        obj->SetActive(false);
+    }
+}
+
 void BuildIncome(engine::Transform* parent, MainPanel* panel) {
     engine::Image* ring =
         Picture(parent, "goldProgress", "UI/ring_bg", {kTopLeft, {112, -290}, {164, 164}});
@@ -110,27 +161,16 @@
     Picture(t, "addRateBg", "UI/pill", {kCentre, {0, -68}, {136, 38}});
     Label(t, "addRate", "+0%", {kCentre, {0, -68}, {130, 34}}, 22);
 
-    engine::Image* rateBack =
-        Picture(parent, "goldRate", "UI/pill", {kTopLeft, {112, -420}, {176, 50}});
-    panel->goldRateText = Label(rateBack->sceneObject()->transform(), "goldRateText", "0/s",
-                                {kCentre, {0, 0}, {170, 44}}, 28);
-    panel->goldRateText->color = engine::Color::Hex(garage_palette::kGold);
-
-    // The boost timer under the income while a boost runs.
-    engine::Image* speed =
-        Picture(parent, "speedGo", "UI/pill", {kTopLeft, {112, -482}, {176, 56}});
-    engine::Transform* st = speed->sceneObject()->transform();
-    Picture(st, "icon", "UI/icon_speed", {kCentre, {-58, 0}, {46, 46}});
-    panel->speedTimeText = Label(st, "speedTimeText", "00:00", {kCentre, {20, 0}, {110, 44}}, 28);
-    panel->speedTimeText->color = engine::Color::Hex(garage_palette::kDiamond);
-    panel->speedGo = speed->sceneObject();
-    panel->speedGo->SetActive(false);
-
-    engine::Image* buff = Picture(parent, "buffGo", "UI/pill", {kTopLeft, {112, -544}, {150, 50}});
-    panel->buffText =
-        Label(buff->sceneObject()->transform(), "buffText", "", {kCentre, {0, 0}, {140, 44}}, 26);
-    panel->buffGo = buff->sceneObject();
-    panel->buffGo->SetActive(false);
+    const IncomePill pills[] = {
+        {"goldRate", -420, {176, 50}, nullptr, "goldRateText", "0/s", 0, {170, 44}, 28,
+         garage_palette::kGold, &MainPanel::goldRateText},
+        // The boost timer under the income while a boost runs.
+        {"speedGo", -482, {176, 56}, "UI/icon_speed", "speedTimeText", "00:00", 20, {110, 44}, 28,
+         garage_palette::kDiamond, &MainPanel::speedTimeText, &MainPanel::speedGo},
+        {"buffGo", -544, {150, 50}, nullptr, "buffText", "", 0, {140, 44}, 26, nullptr,
+         &MainPanel::buffText, &MainPanel::buffGo},
+    };
+    for (const IncomePill& pill : pills) BuildIncomePill(parent, panel, pill);
 }
 
 struct SideButton {
@@ -139,6 +179,8 @@
     const char* icon;
     const char* labelKey;
     void (MainPanel::*handler)();
+    // Given for a button with a notice dot, its child "point", which the panel shows.
+    PanelField<engine::SceneObject> noticeField = nullptr;
 };
 
 void BuildSideColumn(engine::Transform* parent, MainPanel* panel) {
@@ -146,8 +188,10 @@
         {"carShopBtn", "UI/btn_blue_round", "UI/icon_carshop", "lan.carShop",
          &MainPanel::BtnOnClickCarShop},
         {"shopBtn", "UI/btn_purple_round", "UI/icon_shop", "lan.shop", &MainPanel::BtnOnClickShop},
-        {"signBtn", "UI/btn_green_round", "UI/icon_sign", "lan.sign", &MainPanel::BtnOnClickSign},
-        {"giftBtn", "UI/btn_orange_round", "UI/icon_gift", "lan.gift", &MainPanel::BtnOnClickGift},
+        {"signBtn", "UI/btn_green_round", "UI/icon_sign", "lan.sign", &MainPanel::BtnOnClickSign,
+         &MainPanel::signBtn},
+        {"giftBtn", "UI/btn_orange_round", "UI/icon_gift", "lan.gift", &MainPanel::BtnOnClickGift,
+         &MainPanel::giftBtn},
         {"speedX2Btn", "UI/btn_yellow_round", "UI/icon_speed", "lan.speedX2",
          &MainPanel::BtnOnClickSpeedX2},
         {"settingBtn", "UI/btn_grey_round", "UI/icon_settings", "lan.settings",
@@ -162,9 +206,8 @@
         Picture(t, "icon", b.icon, {kCentre, {0, 4}, {58, 58}});
         Label(t, "label", b.labelKey, {kCentre, {0, -58}, {140, 28}}, 22);
         OnClick(button, panel, b.handler);
-        const std::string name = b.name;
-        if (name == "giftBtn" || name == "signBtn") {
-            (name == "giftBtn" ? panel->giftBtn : panel->signBtn) = button->sceneObject();
+        if (b.noticeField) {
+            panel->*b.noticeField = button->sceneObject();
             Picture(t, "point", "UI/dot_red", {kCentre, {36, 38}, {28, 28}})
                 ->sceneObject()
                 ->SetActive(false);
@@ -243,16 +286,7 @@
     engine::SceneObject* bottom = Fill(t, "bottom");
     panel->bottomTrans = bottom->transform();
 
-    Counter gold = BuildCounter(top->transform(), "goldPill", -236, "UI/icon_gold", false);
-    Counter diamond = BuildCounter(top->transform(), "diamondPill", 0, "UI/icon_diamond", true);
-    Counter fuel = BuildCounter(top->transform(), "gasPill", 236, "UI/icon_fuel", true);
-    panel->goldIcon = gold.icon;
-    panel->goldText = gold.value;
-    panel->diamondIcon = diamond.icon;
-    panel->diamondText = diamond.value;
-    panel->gasText = fuel.value;
-    OnClick(diamond.plus, panel, &MainPanel::BtnOnClickShop);
-    OnClick(fuel.plus, panel, &MainPanel::BtnOnClickGasAdd);
+    BuildCounters(top->transform(), panel);
     panel->gasTimeText =
         Label(top->transform(), "gasTimeText", "", {kTop, {236, -102}, {200, 30}}, 24);
     panel->gasTimeText->color = engine::Color::Hex(garage_palette::kFuel);
